The option table, the option index and the option enums in `core/options.h` depend on each other's order, but only comments say so. If someone swaps two table rows, reorders a key's values or rearranges an enum, the library still builds. It then sets the wrong option or the wrong value without any error.

Make such a mismatch fail the build, with a message saying what disagrees. This should cover the rows and their number, the meaning of the listed values, and the rule that the default comes first. Keys, values, defaults and conversion results must stay as they are.

The option code rests on positions. `OptionIndex` numbers the options, `kOptionDescriptors` lists their keys and values, and the comment above `Apply` says that a value's position in its key's list becomes the option's value. So two orders must hold: the rows must follow `OptionIndex`, and the words in each row must follow the enumerators that the converters read. Today both orders are stated in comments, and the table is a plain `const` array, so the compiler checks neither.

The second order is the more fragile one, because its other half lives elsewhere. `ChilluForm`, `DigitMeaning` and `InscriptLanguage` are declared in `core/options.h`, which says nothing about the table. The comment here warns against reordering a key's values, but somebody who rearranges the enum has probably never read it.

Take the chillu row, whose values are "SEQUENCE ATOMIC". The word ATOMIC is at position 1, and `ChilluForm::Atomic` is 1, so the two agree. If `ChilluForm` is changed to declare `Atomic` first, everything still compiles, but ATOMIC now produces `Sequence`. With the new checks, `Means(kChillu, "ATOMIC", ChilluForm::Atomic)` compares position 1 with enumerator value 0, and the build stops with the message about the values of `TVR_KEY_CHILLU`. A swap of the chillu and digits rows goes just as unnoticed today: ATOMIC at position 1 of the wrong row is taken as a digits value, and 1 there means `DigitMeaning::Western`. In the new code `KeyIs(kChillu, kKeyChillu)` is false for that table, so it does not compile.

I considered removing the index and giving each option its own setter beside its key. However, `kOptionDescriptors` is an array of `koriva_option_info` that `koriva_options` hands out, so a setter cannot be placed in the row without changing a public struct. A second table of setters would only move the ordering problem. Checking the existing arrangement at compile time keeps the layout and costs nothing at run time.

For the checks to read the rows, the table has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is the same object with the same external linkage, so code that uses the array does not need to change. `kOptionCount` is a `const` integer with a constant initialiser, so a `static_assert` can use it as it stands.

`platform::AsciiWordIndex` cannot do the lookup, since it is `inline` but not `constexpr`. I therefore add a small `WordPosition` over `std::string_view`, which needs one more standard include. It is stricter than the run-time function: it compares case exactly and expects single spaces. If a stray double space slips into a list, the words after it get a higher position, so a check on one of those words fails. Strictness is the right direction for a table that we write ourselves.

The rule that the default comes first deserves its own check. The store reader probably skips position 0 on the assumption that a fresh `ConversionOptions` already holds that value, although I still have to confirm this in `OptionsFromStore`. I compare each field of a default `ConversionOptions` with `false` or with the zero enumerator, so a changed default in `core/options.h` has to be matched by the table. The Braille switches need only TRUE at position 1, because `true` converts to 1. The checks do not prove that `Apply` handles every index, nor do they count the words in a list, so a newly added value still needs its own `Means` line.

No new run-time test is needed, because the assertions are the test and run in every build. The existing Braille and INSCRIPT tests go through `OptionsFromStore` and should give the same results, since the rows keep their text and order. Before finishing I would temporarily swap two rows, reorder one value list and change one default, to see that each produces its intended message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "service/property_store.h"
@@ -12,7 +13,7 @@
 namespace tvr {
 namespace {
 
-// The options in the order of kOptionDescriptors.
+// The options in the order of kOptionDescriptors (checked below the table).
 enum OptionIndex { kNemeth, kSubscript, kSuperscript, kLanguage, kChillu, kDigits };
 
 // A value's position in its key's list becomes the option's value.
@@ -30,9 +31,10 @@
 
 }  // namespace
 
-// In the order of OptionIndex.  Values: the default first; do not change
-// the order of a key's values, their positions are what Apply receives.
-const OptionDescriptor kOptionDescriptors[] = {
+// In the order of OptionIndex.  Values: the default first, and each at the
+// position of its enumerator, for the positions are what Apply receives.
+// constexpr so that the checks below can read it.
+constexpr OptionDescriptor kOptionDescriptors[] = {
     {kKeyNemeth, "FALSE TRUE", "Braille digits and mathematical signs in Nemeth code"},
     {kKeySubscript, "FALSE TRUE", "the Braille subscript indicator before every word"},
     {kKeySuperscript, "FALSE TRUE", "the Braille superscript indicator before every word"},
@@ -41,6 +43,52 @@
     {kKeyDigits, "MALAYALAM WESTERN", "what ASCII digits are in ANSI, MALTRANS, ISO 15919 and the keyboards"},
 };
 const std::size_t kOptionCount = std::size(kOptionDescriptors);
+
+namespace {
+
+// The position of `word` among the words of `list`, or -1, at compile time.
+// Stricter than platform::AsciiWordIndex: exact case, single spaces.
+constexpr int WordPosition(std::string_view list, std::string_view word) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return index;
+    if (end == std::string_view::npos) return -1;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool KeyIs(OptionIndex option, std::string_view key) { return key == kOptionDescriptors[option].key; }
+
+// Whether `word` stands at the position that Apply turns into `value`.
+template <typename Value>
+constexpr bool Means(OptionIndex option, std::string_view word, Value value) {
+  return WordPosition(kOptionDescriptors[option].values, word) == static_cast<int>(value);
+}
+
+static_assert(kOptionCount == kDigits + 1, "OptionIndex and kOptionDescriptors differ in length");
+static_assert(KeyIs(kNemeth, kKeyNemeth) && KeyIs(kSubscript, kKeySubscript) &&
+                  KeyIs(kSuperscript, kKeySuperscript) && KeyIs(kLanguage, kKeyLanguage) &&
+                  KeyIs(kChillu, kKeyChillu) && KeyIs(kDigits, kKeyDigits),
+              "kOptionDescriptors is not in the order of OptionIndex");
+static_assert(Means(kNemeth, "TRUE", true) && Means(kSubscript, "TRUE", true) && Means(kSuperscript, "TRUE", true),
+              "TRUE must be the second value of a Braille option");
+static_assert(Means(kLanguage, "MALAYALAM", InscriptLanguage::Malayalam) &&
+                  Means(kLanguage, "MARATHI", InscriptLanguage::Marathi) &&
+                  Means(kLanguage, "BENGALI", InscriptLanguage::Bengali) &&
+                  Means(kLanguage, "ASSAMESE", InscriptLanguage::Assamese),
+              "the values of TVR_KEY_LANGUAGE are not in the order of InscriptLanguage");
+static_assert(Means(kChillu, "SEQUENCE", ChilluForm::Sequence) && Means(kChillu, "ATOMIC", ChilluForm::Atomic),
+              "the values of TVR_KEY_CHILLU are not in the order of ChilluForm");
+static_assert(Means(kDigits, "MALAYALAM", DigitMeaning::Malayalam) && Means(kDigits, "WESTERN", DigitMeaning::Western),
+              "the values of TVR_KEY_DIGITS are not in the order of DigitMeaning");
+
+constexpr ConversionOptions kDefaults{};
+static_assert(!kDefaults.nemeth && !kDefaults.subscript && !kDefaults.superscript &&
+                  kDefaults.language == InscriptLanguage{} && kDefaults.chillu == ChilluForm{} &&
+                  kDefaults.digits == DigitMeaning{},
+              "the default of an option is not the first of its values");
+
+}  // namespace
 
 bool SetOption(ConversionOptions& options, const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return false;
